copy_bench stops the clock when a copy returns, although the written data may still be in memory. CopyFolder and cp can look far apart there and yet take much the same time to reach the disk, which matters to an installer. Every tree's Pair result should also give ours_disk_ms, cp_disk_ms and cp/ours_disk, counted until the copy is flushed, and CheckThenCopy should give disk_ms. With --time=disk the reported time should count to that point too, and the result should say so; any value but copy or disk is refused. The default time and existing counters keep their meaning.

TimeCopy removes the destination, calls sync(), starts a steady clock, runs the copy and reads the clock as soon as the copy returns. A copy that returns has handed its data to the kernel, but the kernel may still hold much of it in the page cache. What TimeCopy measures today is therefore the time to issue the writes, plus whatever writeback happens to overlap with the copy.

The flush itself already takes place, but nobody times it. In Pair, each call to TimeCopy has a sync() that comes before the clock starts, so the writes of a pair's first copy are paid for by the preparation of the second. The cost is kept out of the other copy's time, which is right, but it is also missing from the results altogether. Two copiers that write in different patterns can differ in exactly that part.

Some invented numbers show the effect. Say CopyFolder returns after 40 ms and its data needs another 60 ms to be flushed, while cp returns after 50 ms and also needs 60 ms. The present lines give ours_ms 40, cp_ms 50 and cp/ours 1.25. The new lines give the same three values and add ours_disk_ms 100, cp_disk_ms 110 and cp/ours_disk 1.10. The 25 percent lead shrinks to 10 percent once the data has to be on the disk.

I want both measurements from the same copy, not from separate runs. One start point and two readings do that: the first reading when the copy returns, the second after a sync() that follows it. The first reading is taken before the new flush begins, so ours_ms, cp_ms and cp/ours keep their definitions. A separate benchmark for the flushed time would double the copying and would lose the pairing between the two readings.

TimeCopy now has to return more than one number, and its convention of a negative value for failure does not carry over well to two readings. I replace the double with a small struct, CopyTimes, which holds ok, returned and onDisk. When the copy fails, the function returns before the second flush, because onDisk would mean nothing. Pair then tests ok where it now tests for a value below zero, and the two messages, "copy failed" and "cp failed", stay as they are, including the preference for the first when both copies fail.

For the flush I keep sync(), which this function already uses. Calling syncfs() on the destination would limit the flush to one filesystem, but it needs an open descriptor and its own error handling. On Linux, sync() waits until the writes are done, so the second reading is meaningful there. Its drawback is that it also waits for data that other programs have written in the meantime. The flush just before the start limits that, and the medians absorb an occasional outlier, but the comment at the top should say so plainly.

Pair currently keeps three vectors: our times, cp's times and the ratios. With two end points that would become six vectors and six nearly identical counter assignments. I group the three vectors in a PairTimes struct with an Add function that also computes the ratio, and let one function set the three counters with an optional suffix. An empty suffix yields the existing names ours_ms, cp_ms and cp/ours, and "_disk" yields ours_disk_ms, cp_disk_ms and cp/ours_disk. The ratio is still computed pair by pair and then reduced to a median, which is not the same as dividing the two medians.

Counters alone are not quite enough. Tools that compare two saved benchmark runs usually look at the time column, and in Pair that column comes from SetIterationTime, which receives CopyFolder's time. Somebody who follows the flushed time from one version to the next needs it in that column. This is why I add --time with the values copy and disk. The default is copy, so a run without the flag still passes the time at which CopyFolder returns.

The flag is read through TakeFlag, as --pairs and --medium are, before benchmark::Initialize sees the arguments. A misspelt value such as --time=dsk must not fall back to copy, because the reader would then take the wrong time for the flushed one. The program prints which values it takes and returns 1 before any tree is built. The choice is stored in a file-level variable beside g_temp, which avoids a further parameter in both benchmark functions.

The benchmark names must not depend on the flag, since a filter on Pair/ or CheckThenCopy/ should work in either mode. A saved result would then be ambiguous, however, because the same name could carry either kind of time. I therefore set a label, "timed to disk", in disk mode only. It appears with the result itself, and default output gains no label.

CheckThenCopy has the same gap. It pauses the timer, removes the destination, flushes and resumes, so the flush at the start of an iteration is never part of the time, and the files of the previous iteration may be deleted before they are ever written out. I start a clock just before CheckCopyTarget, flush after the copy and record the total, so disk_ms covers the whole step: check, copy and flush. By default the benchmark timer is paused around this flush, so the reported time excludes it. With --time=disk the timer keeps running through it. This relies on the benchmark being registered to report real time, because a process that waits for the disk uses little CPU time; that is probably so, but it should be checked.

The price is small for Pair. The flush after a pair's first copy does work that the sync() before the second would otherwise do, so only the second copy of each pair, which the next call would otherwise delete before its sync(), adds a real one. For CheckThenCopy the run can take longer on the wall clock, since every iteration's data now reaches the disk before it is deleted. I accept that, because disk_ms cannot be had otherwise.

One case needs care when reading the numbers. TempFolder puts its folder below TMPDIR, or below /tmp when that is unset, and on many systems /tmp lives in memory. There the flush has little to do and the disk counters come out close to the plain ones. That is a correct answer for that filesystem, but it says nothing about a disk, so the usage text should tell the reader to point TMPDIR at the disk of interest.

A check of this work should run the program with one pair and look at the counters. In each pair onDisk cannot be smaller than returned, because both are read from the same steady clock and the same start, so ours_disk_ms must be at least ours_ms and cp_disk_ms at least cp_ms. The ratio has no such bound and may move either way. With --time=disk and a single pair, the time column of Pair should equal ours_disk_ms and the label should be present; with --time=copy it should equal ours_ms with no label. An unknown value should end the program with status 1.

@@ -13,8 +13,18 @@
 // pairs: ours_ms, cp_ms, and cp/ours, cp's time over ours pair by pair (above
 // 1: CopyFolder is the faster).
 //
-//   copy_bench [--pairs=N] [--medium=FOLDER] [benchmark flags]
-// --pairs: pairs per tree (default 15); --medium: another medium's Data folder.
+// A copy returns while its data may still be in memory, so a flush follows
+// each one. ours_disk_ms, cp_disk_ms and cp/ours_disk are the same medians
+// counted until that flush has ended; CheckThenCopy/<tree> gives disk_ms, the
+// median for the check, the copy and the flush together. The flush is sync():
+// what other programs write meanwhile counts too, so keep the machine quiet.
+// The copies go below TMPDIR (or /tmp): where that is held in memory, the disk
+// times say nothing about a disk.
+//
+//   copy_bench [--pairs=N] [--medium=FOLDER] [--time=copy|disk] [benchmark flags]
+// --pairs: pairs per tree (default 15); --medium: another medium's Data folder;
+// --time: whether the time reported for each benchmark ends when the copy
+// returns (copy, the default) or when it is flushed (disk, labelled so).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -40,7 +50,16 @@
 using testsupport::RemoveTree;
 using testsupport::TempFolder;
 
+using Clock = std::chrono::steady_clock;
+
 TempFolder* g_temp = nullptr;
+
+// Whether the reported times run until the copy is flushed to the disk (--time=disk).
+bool g_timeToDisk = false;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool RunCp(const std::string& source, const std::string& destination) {
   std::vector<char*> argv{const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(source.c_str()),
@@ -55,15 +74,26 @@
   return platform::CopyFolder(source, destination).ok();
 }
 
-// Seconds one copy takes into a fresh folder, the disk's earlier writes flushed first; negative when it failed.
-double TimeCopy(bool (*copy)(const std::string&, const std::string&), const std::string& source,
-                const std::string& destination) {
+// Seconds one copy takes, both counted from its start.
+struct CopyTimes {
+  bool ok = false;      // the copy succeeded; onDisk is set only then
+  double returned = 0;  // until the copy returned, its data perhaps still in memory
+  double onDisk = 0;    // until the flush that follows the copy ended
+};
+
+// Times one copy into a fresh folder, the disk's earlier writes flushed first.
+CopyTimes TimeCopy(bool (*copy)(const std::string&, const std::string&), const std::string& source,
+                   const std::string& destination) {
   RemoveTree(destination);
   ::sync();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = copy(source, destination);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return ok ? took.count() : -1;
+  CopyTimes times;
+  const auto start = Clock::now();
+  times.ok = copy(source, destination);
+  times.returned = SecondsSince(start);
+  if (!times.ok) return times;
+  ::sync();
+  times.onDisk = SecondsSince(start);
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -73,13 +103,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Seconds the pairs of one tree took, all counted to the same end: the copy's return, or its flush.
+struct PairTimes {
+  std::vector<double> ours;
+  std::vector<double> cp;
+  std::vector<double> ratios;  // cp's time over ours, pair by pair
+
+  void Add(double oursSeconds, double cpSeconds) {
+    ours.push_back(oursSeconds);
+    cp.push_back(cpSeconds);
+    ratios.push_back(cpSeconds / oursSeconds);
+  }
+};
+
+// Sets the three counters of `times`, `suffix` telling which end they are counted to.
+void SetPairCounters(benchmark::State& state, const PairTimes& times, const std::string& suffix) {
+  state.counters["ours" + suffix + "_ms"] = Median(times.ours) * 1e3;
+  state.counters["cp" + suffix + "_ms"] = Median(times.cp) * 1e3;
+  state.counters["cp/ours" + suffix] = Median(times.ratios);
+}
+
+// Says beside the result that its time includes the flush.
+void LabelTime(benchmark::State& state) {
+  if (g_timeToDisk) state.SetLabel("timed to disk");
+}
+
 void Pair(benchmark::State& state, const std::string& source) {
   const std::string ours = *g_temp / "ours";
   const std::string theirs = *g_temp / "cp";
-  std::vector<double> oursTimes, cpTimes, ratios;
+  PairTimes returned, onDisk;
   bool cpFirst = false;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    CopyTimes a, b;
     if (cpFirst) {
       b = TimeCopy(RunCp, source, theirs);
       a = TimeCopy(RunCopyFolder, source, ours);
@@ -88,18 +143,17 @@
       b = TimeCopy(RunCp, source, theirs);
     }
     cpFirst = !cpFirst;
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "copy failed" : "cp failed");
+    if (!a.ok || !b.ok) {
+      state.SkipWithError(!a.ok ? "copy failed" : "cp failed");
       break;
     }
-    state.SetIterationTime(a);
-    oursTimes.push_back(a);
-    cpTimes.push_back(b);
-    ratios.push_back(b / a);
-  }
-  state.counters["ours_ms"] = Median(oursTimes) * 1e3;
-  state.counters["cp_ms"] = Median(cpTimes) * 1e3;
-  state.counters["cp/ours"] = Median(ratios);
+    state.SetIterationTime(g_timeToDisk ? a.onDisk : a.returned);
+    returned.Add(a.returned, b.returned);
+    onDisk.Add(a.onDisk, b.onDisk);
+  }
+  SetPairCounters(state, returned, "");
+  SetPairCounters(state, onDisk, "_disk");
+  LabelTime(state);
   RemoveTree(ours);
   RemoveTree(theirs);
 }
@@ -107,11 +161,13 @@
 void CheckThenCopy(benchmark::State& state, const std::string& source) {
   const std::string destination = *g_temp / "copy";
   std::uint64_t bytes = 0;
+  std::vector<double> onDisk;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(destination);
     ::sync();
     state.ResumeTiming();
+    const auto start = Clock::now();
     if (!platform::CheckCopyTarget(source, destination).ok()) {
       state.SkipWithError("target check failed");
       return;
@@ -122,7 +178,14 @@
       return;
     }
     bytes = result.bytesCopied;
-  }
+    // The flush is always measured, but is part of the reported time only when that was asked for.
+    if (!g_timeToDisk) state.PauseTiming();
+    ::sync();
+    onDisk.push_back(SecondsSince(start));
+    if (!g_timeToDisk) state.ResumeTiming();
+  }
+  state.counters["disk_ms"] = Median(onDisk) * 1e3;
+  LabelTime(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   RemoveTree(destination);
 }
@@ -177,6 +240,12 @@
 int main(int argc, char** argv) {
   const int pairs = std::max(1, std::atoi(TakeFlag(argc, argv, "--pairs", "15").c_str()));
   const std::string medium = TakeFlag(argc, argv, "--medium", BRINDLE_DATA_DIR);
+  const std::string timed = TakeFlag(argc, argv, "--time", "copy");
+  if (timed != "copy" && timed != "disk") {
+    std::fprintf(stderr, "--time takes copy or disk, not \"%s\".\n", timed.c_str());
+    return 1;
+  }
+  g_timeToDisk = timed == "disk";
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TempFolder temp;
